The tests of the input field's limits treat the two sides unevenly. Auto-correction is checked against a minimum, but no case has a value above a maximum corrected, and none has such a value keep the focus in a window. A fault on the upper side could therefore pass unnoticed. Please cover a maximum with auto-correction for amounts, dates and numbers, correction with the balloon silenced, a field with both limits, a maximum changed between checks, and the focus held by an amount or number above its maximum. The existing checks must all stay.

The limit table drives a fresh field through `TestoCorretto` and compares the result, the text left in the box and the balloon. Its rows for a maximum of 1000 or of 31/12/2024 pass false for auto-correction, so they only show that a value over the limit is refused or that the limit itself is accepted. The date row with a minimum of 01/01/2024 passes true and expects the limit to be written in the box. The upper side has no counterpart to that row.

This matters because the two limits are probably handled by two separate branches of the check. A slip in the upper branch, such as writing the minimum, forgetting to return true or leaving the excessive text in place, would not break a row that only asks for a refusal. A user would then meet a field that claims to correct a value and does something else.

The date case shows the gap with concrete values. Today "01/01/2025" against a maximum of 31/12/2024 is checked without correction: the result is false, the balloon says "Valore massimo consentito: 31/12/2024" and the text stays "01/01/2025". With correction requested, the same input has to return true, show the same balloon and leave "31/12/2024" in the box. I add that as its own row and keep the refusal row as it is.

For amounts I use "1500" against a maximum of 1000 with three combinations of the two flags. Correction alone gives true, the balloon "Valore massimo consentito: 1.000" and the text "1.000,00". Silence alone gives false, no balloon and "1500" left as typed. Both flags together give true, no balloon and "1.000,00". I also give the minimum of 100 a row with both flags, since silence and correction are independent arguments and deserve to be tried together on either side.

The expected texts follow from forms that the table already uses. An accepted amount of one thousand appears as "1.000,00" in the box, and the balloon for a maximum of 1.000,25 writes the limit with a thousands point. A limit of exactly 1000 therefore reads "1.000" in the message, because a limit without cents is written without them elsewhere in the table, as in 999.999.999.

Number fields get one corrected row per side, both with a limit of 10: "15" comes down to "10" and "5" comes up to "10". I choose the same limit on purpose, so that the resulting text is the same and only the message tells which side has acted. Dates also get a row for the boundary, where "31/12/2024" passes against a maximum of the same day with no balloon.

A corrected value ought to be stable, and a row alone does not say so. After a correction I therefore run the check again without correction and in silence, and expect it to return true with the text unchanged. This catches a correction that writes something the field itself would refuse next time. The second check comes after the balloon has been examined, so it cannot disturb those expectations. It also comes before the test of the selection, which concerns only refused values, and a corrected row is never refused.

Several tests now need a field with limits, so I give `Campo` a second constructor that takes the style, the minimum and the maximum. It delegates to the existing constructor, so the binding and the style are still applied in one place and before the limits. The alternative is to repeat the two setter calls in each test, but that hides the limits among the preparation lines. The existing constructor stays untouched, and so do the fields built with it.

The table loop moves to the new constructor as well. The only difference in order is that the limits are now set before the description rather than after it. `Descrizione` simply stores its text according to the class header, so the order has no effect on the check. A Null variant still stands for an open side, and the constructor passes it on unchanged.

A field with both limits deserves a test of its own, because a row with only one limit cannot show a mix-up between the two. With 100 and 1000 on the same field, "99,99" must become "100,00" and "1000,01" must become "1.000,00". The values "100,00", "550,50" and "1.000,00" must pass with no balloon even though correction is on. I also compare the amount read back through `Valore`, so that the text and the value are both pinned down.

A window may also change a limit while the field holds a value, for instance when another field sets the ceiling. The test starts with "1500" over a maximum of 1000 and sees it refused. It then raises the maximum to 2000 and sees the same text pass with an amount of 1500. Finally it lowers the maximum to 1200 and lets correction bring the field to "1.200,00". I do not assert the text after the middle step, because a passing check may format it and that is not the point here.

The check called directly is only half of the behaviour, since a user meets it when leaving the field. I add a focus test for an amount with a maximum of 1000 and for a number with a maximum of 10. Return, Tab and a click on the other field are tried in turn, and the focus must be on the first field after each of them. The balloon must be visible with the right message and title, and the typed text must still be there to be mended.

The same test then writes exactly the maximum and presses Return. The focus has to reach the second field, with "1.000,00" shown for the amount and "10" for the number. Using the limit rather than a smaller value makes the test cover the inclusive bound on the way out too. I leave dates out of this focus test, because how a date looks while it is being edited still has to be checked, and the direct check already covers their upper limit.

I considered extending only the table, which would be shorter. It cannot express a limit that changes on a living field, nor a focus that comes back, so separate tests suit those two cases better. Everything relies on the fixtures and on members that the class header declares, so no new include is needed. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     explicit Campo(enumSTILE stile = QdTextBoxNORMALE) {
         f.QDOggetto(&casella);
         f.Stile(stile);
+    }
+    // The same field with its limits; a Null variant leaves that side open.
+    Campo(enumSTILE stile, const vb::Variante& minimo, const vb::Variante& massimo) : Campo(stile) {
+        f.ValoreMinimo(minimo);
+        f.ValoreMassimo(massimo);
     }
 };
 
@@ -66,10 +71,26 @@
         {QdTextBoxVALUTA, vb::Variante("0,5"), vb::Variante("1.000,25"), "1000,26", false, false, false,
          "Valore massimo consentito: 1.000,25", "1000,26"},
         {QdTextBoxVALUTA, nessuno, vb::Variante(1000), "1.000,00", false, false, true, "", "1.000,00"},
+        // The maximum corrects and keeps silent as the minimum does; with both flags the limit is
+        // written and nothing is said.
+        {QdTextBoxVALUTA, nessuno, vb::Variante(1000), "1500", true, false, true,
+         "Valore massimo consentito: 1.000", "1.000,00"},
+        {QdTextBoxVALUTA, nessuno, vb::Variante(1000), "1500", false, true, false, "", "1500"},
+        {QdTextBoxVALUTA, nessuno, vb::Variante(1000), "1500", true, true, true, "", "1.000,00"},
+        {QdTextBoxVALUTA, vb::Variante(100), nessuno, "50", true, true, true, "", "100,00"},
         {QdTextBoxDATA, nessuno, vb::Variante("31/12/2024"), "01/01/2025", false, false, false,
          "Valore massimo consentito: 31/12/2024", "01/01/2025"},
         {QdTextBoxDATA, vb::Variante("01/01/2024"), nessuno, "31/12/2023", true, false, true,
          "Valore minimo consentito: 01/01/2024", "01/01/2024"},
+        {QdTextBoxDATA, nessuno, vb::Variante("31/12/2024"), "01/01/2025", true, false, true,
+         "Valore massimo consentito: 31/12/2024", "31/12/2024"},
+        {QdTextBoxDATA, nessuno, vb::Variante("31/12/2024"), "31/12/2024", false, false, true, "",
+         "31/12/2024"},
+        // The same limit on either side: the text ends the same, the message tells which one acted.
+        {QdTextBoxNUMERI, nessuno, vb::Variante(10), "15", true, false, true,
+         "Valore massimo consentito: 10", "10"},
+        {QdTextBoxNUMERI, vb::Variante(10), nessuno, "5", true, false, true,
+         "Valore minimo consentito: 10", "10"},
         {QdTextBoxNUMERI, vb::Variante(10), nessuno, "5", false, false, false, "Valore minimo consentito: 10",
          "5"},
         {QdTextBoxNUMERI, vb::Variante(10), nessuno, "10", false, false, true, "", "10"},
@@ -82,10 +103,8 @@
          false, "Valore massimo consentito: 999.999.999", "1000000000"},
     };
     for (const Caso& c : casi) {
-        Campo x(c.stile);
+        Campo x(c.stile, c.minimo, c.massimo);
         x.f.Descrizione("Importo");
-        x.f.ValoreMinimo(c.minimo);
-        x.f.ValoreMassimo(c.massimo);
         // The text is set on the box, not through Valore, so the check meets it as a user would
         // have left it, before any formatting.
         x.casella.setText(QString::fromUtf8(c.testo));
@@ -104,11 +123,60 @@
         } else {
             EXPECT_EQ(x.f.Fumetto(), nullptr) << c.testo;
         }
+        // A corrected value is the limit itself, which is allowed: a second check without
+        // correction passes and leaves the text alone.
+        if (c.autocorrezione) {
+            EXPECT_TRUE(x.f.TestoCorretto(false, true)) << c.testo << ": the second check passes";
+            EXPECT_EQ(x.casella.text(), QString::fromUtf8(c.dopo)) << c.testo;
+        }
         // A refused value is left fully selected, so that the next key typed replaces it.
         if (!c.esito) {
             EXPECT_EQ(x.casella.selectedText(), x.casella.text()) << c.testo;
         }
     }
+}
+
+// Both limits on one field, 100 and 1000: each side corrects to its own limit, and an amount from
+// one limit to the other, both included, passes without a balloon.
+TEST(QDControlsVerifica, ConDueLimitiOgniLatoCorreggeAlProprio) {
+    const struct {
+        const char* testo;
+        const char* dopo;       // the text afterwards
+        const char* valore;     // the amount read back
+        const char* messaggio;  // "" when no balloon
+    } casi[] = {
+        {"50", "100,00", "100", "Valore minimo consentito: 100"},
+        {"99,99", "100,00", "100", "Valore minimo consentito: 100"},
+        {"100,00", "100,00", "100", ""},
+        {"550,50", "550,50", "550,5", ""},
+        {"1.000,00", "1.000,00", "1000", ""},
+        {"1000,01", "1.000,00", "1000", "Valore massimo consentito: 1.000"},
+        {"1500", "1.000,00", "1000", "Valore massimo consentito: 1.000"},
+    };
+    for (const auto& c : casi) {
+        Campo x(QdTextBoxVALUTA, vb::Variante(100), vb::Variante(1000));
+        x.casella.setText(QString::fromUtf8(c.testo));
+        EXPECT_TRUE(x.f.TestoCorretto(true, false)) << c.testo;
+        EXPECT_EQ(x.casella.text(), QString::fromUtf8(c.dopo)) << c.testo;
+        EXPECT_EQ(x.f.Valore().CCur(), euro(c.valore)) << c.testo;
+        EXPECT_EQ(x.f.Fumetto() ? x.f.Fumetto()->TipText() : QString(), QString::fromUtf8(c.messaggio))
+            << c.testo;
+    }
+}
+
+// The check goes by the maximum of the moment: the same 1500 is refused under 1000, passes under
+// 2000 and is corrected under 1200.
+TEST(QDControlsVerifica, IlMassimoCambiatoValeDalControlloSuccessivo) {
+    Campo x(QdTextBoxVALUTA, vb::Variante::Null(), vb::Variante(1000));
+    x.casella.setText("1500");
+    EXPECT_FALSE(x.f.TestoCorretto(false, true));
+    x.f.ValoreMassimo(vb::Variante(2000));
+    EXPECT_TRUE(x.f.TestoCorretto(false, true));
+    EXPECT_EQ(x.f.Valore().CCur(), euro("1500"));
+    x.f.ValoreMassimo(vb::Variante(1200));
+    EXPECT_TRUE(x.f.TestoCorretto(true, true));
+    EXPECT_EQ(x.casella.text(), "1.200,00");
+    EXPECT_EQ(x.f.Valore().CCur(), euro("1200"));
 }
 
 // Three reasons for refusal other than a limit: an empty mandatory field, a date or code that is
@@ -339,6 +407,48 @@
     EXPECT_EQ(f.fa.Valore().CCur(), euro("150"));
 }
 
+// A value over the maximum holds the focus as one under the minimum does; the maximum itself lets
+// it go.
+TEST(QDControlsFuoco, UnValoreSopraIlMassimoTrattieneIlFuoco) {
+    const struct {
+        enumSTILE stile;
+        int massimo;
+        const char* oltre;     // typed, over the maximum
+        const char* limite;    // the maximum as the user writes it
+        const char* mostrato;  // the maximum as shown once the field is left
+        const char* messaggio;
+    } casi[] = {
+        {QdTextBoxVALUTA, 1000, "1500", "1000", "1.000,00", "Valore massimo consentito: 1.000"},
+        {QdTextBoxNUMERI, 10, "15", "10", "10", "Valore massimo consentito: 10"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.oltre);
+        Finestra f;
+        f.fa.Stile(c.stile);
+        f.fa.Descrizione("Quota");
+        f.fa.ValoreMassimo(vb::Variante(c.massimo));
+        QTest::keyClicks(f.a, QString::fromUtf8(c.oltre));
+        QTest::keyClick(f.a, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.a);
+        ASSERT_NE(f.fa.Fumetto(), nullptr);
+        EXPECT_TRUE(f.fa.Fumetto()->Visibile());
+        EXPECT_EQ(f.fa.Fumetto()->TipText(), QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(f.fa.Fumetto()->Title(), "Quota");
+
+        QTest::keyClick(f.a, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f.a);
+        QTest::mouseClick(f.b, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.a);
+        EXPECT_EQ(f.a->text(), QString::fromUtf8(c.oltre));
+
+        f.a->setText(QString::fromUtf8(c.limite));
+        QTest::keyClick(f.a, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.b);
+        EXPECT_EQ(f.a->text(), QString::fromUtf8(c.mostrato));
+    }
+}
+
 // Validate holds the result of a rule that belongs to the window, apart from the style and limits
 // of the field. A false value keeps the focus until something sets it to true.
 TEST(QDControlsFuoco, LaRegolaDellaFinestraTrattieneIlFuocoConValidate) {
